The cost line of the video benchmark gives one total for a whole job, so a build that stalls on a few frames can look the same as one that is evenly slow. For the backward and shuffled jobs that difference is the interesting part. I want to set COST_TIMES=1 and also get how long single frame reads take: typical and worst times, how they are spread, which frames are slowest and which frame was asked for before each, and the time lost in failed reads. Without that setting, the output must stay as it is.

The benchmark times a job as a whole. Its result is the cost line, where `wall_ms` and `cpu_ms` cover everything from before opening to after closing, and `open_ms` and `open_cpu_ms` single out the opening. Dividing the rest by `frames` gives an average per frame, and nothing in the output says how the single reads are distributed around that average.

That average is a poor description of random access. The header of the video module states that a seek starts decoding only at a picture that needs no other, so reaching a frame may cost decoding from an earlier key frame. Some reads are therefore naturally cheap and others expensive, and a change in the reader can move cost between the two groups without moving the total.

Take a shuffled job of 100 frames where 98 reads take 4 ms and 2 take 200 ms. The reads add up to 792 ms. A second build that takes 7.92 ms for each of the 100 frames adds up to 792 ms as well. With equal opening and closing costs, the present cost line shows the same `wall_ms` for both, although a user who scrubs through the file would notice the stalls of the first build at once.

With per-read times the two builds separate. The first gives `p50_ms` and `p90_ms` of 4 and `p99_ms` and `max_ms` of 200, and its spread has 98 reads under 8 ms and 2 under 256 ms. The second gives 7.92 for all four of these values and 100 reads under 8 ms. The 4 ms reads belong to the bucket named 8 and not to the one named 4, because each bucket holds the times strictly below its limit.

I make this opt-in through `COST_TIMES=1`, next to the existing `COST_SUM=1`. A comparison script runs this program from several builds and probably parses the cost line, so new fields there or an unconditional second line would be a risk. With the variable unset, the cost line keeps its text and nothing follows it. Both variables go through one small helper, `isSet`, which compares with "1" just as the present `kSum` initializer does.

There is also a measuring reason for the opt-in. Each timed read needs two calls of `now()`, and each of those reads the steady clock and the process clock. That is small beside decoding a 1080p picture, but it should not creep into ordinary totals. `FrameTimer` therefore checks `kTimes` before it touches a clock, and without the setting it only stores the frame number.

The timed interval should contain the read and nothing else. In the reader that is the `TxVideoReaderGetFrame` call. In the decoder it is `Seek` together with `ReadFrameRgb`, because the seek belongs to the price of reaching the frame, and the repositioning work may happen in either call. The checksum and, for the reader, `TxImageFree` stay outside, so `COST_SUM=1` does not distort the per-frame values. It still adds to `wall_ms`, as it does today.

Failed reads need a decision of their own. If I mixed them into the percentiles, a damaged file would blur the numbers for good frames. If I dropped them silently, a read that runs for a long time before it fails would vanish from the details while still inflating `wall_ms`. So `done` takes the outcome: successful reads enter the list, and the elapsed time of failed ones is summed into `failed_ms`. The message on stderr and the count in `fails` stay as they are.

The capture loop is slightly different, because `capture.read` returns false at the end of the file. That last call is not a failed frame, so the loop breaks before calling `done`, and neither the list nor `failed_ms` sees it. The frame number there is the running value of `read`, which is correct because this loop reads in order from the start.

For the slowest reads, the frame number alone is not enough. Frame 120 is cheap after frame 119 and may be expensive after frame 7, so each `slow` line also carries the frame that was asked for just before, or -1 for the first read. I remember the last frame asked for even when its read failed, since the decoder was still moved by that request. Five lines are enough to see a pattern, and a shorter job simply prints as many as it has.

For the percentiles I use the nearest rank, so every printed value is a time that was really measured, and no interpolation is needed. The integer expression rounds the rank up: with 300 reads, p99 has rank 297, which is index 296, and with one read every percentile is that read. An empty list gives 0. That can happen when every frame of a job fails; then the `times` line still appears with `failed_ms`, and the spread and slow lines are left out because they have nothing to describe.

I report processor times beside the elapsed ones, sorted separately, so `cpu_p99_ms` need not belong to the same read as `p99_ms`. The process clock covers all threads, so threads that decode ahead during one read can do work that a later read benefits from. The header comment has to say this, otherwise someone will take the value for the cost of that one picture. The `slow` lines do show both clocks of the same read.

I considered writing every single time to a file and leaving the statistics to a script. That would need an output name, a format and a second tool to read it, while the question here is answered by a few lines. I also considered separate opening, first and later figures in the cost line, but that changes the line that other tools may read. The first read is still worth its own value, `first_ms`, because opening decodes nothing and the start-up cost of decoding probably falls on that read.

All sorting and printing happens after the cost line, whose totals are already taken by then, so the summary itself does not count. The open and cold jobs probably return the frame count without reading a frame, so they print no timing lines. Checks should pin down that output without `COST_TIMES` keeps its single cost line, that the counts in the spread add up to `frames`, that `max_ms` equals the `wall_ms` of the first slow line, and that the capture job reports a `failed_ms` of 0.

@@ -14,12 +14,28 @@
 // no wait for a frame can run out) or capture (cv::VideoCapture; open, cold
 // and inorder only).
 //
-// Prints one line: cost JOB SOURCE FILE frames=N wall_ms=T cpu_ms=T
+// Prints one line (and those below with COST_TIMES=1):
+// cost JOB SOURCE FILE frames=N wall_ms=T cpu_ms=T
 // open_ms=T open_cpu_ms=T sum=S fails=F: frames read, elapsed and processor
 // time (all threads of the process) from before opening to after closing and
 // of opening alone, a sampled checksum of the frames' bytes (0 unless the
 // environment sets COST_SUM=1: whether two builds read the same pictures),
 // and frames that failed to read.
+//
+// When the environment sets COST_TIMES=1, the jobs that read frames print how
+// long the single reads took, after the cost line:
+//   times JOB SOURCE FILE frames=N first_ms=T p50_ms=T p90_ms=T p99_ms=T
+//       max_ms=T cpu_p50_ms=T cpu_p90_ms=T cpu_p99_ms=T cpu_max_ms=T
+//       failed_ms=T   (one line)
+//   spread JOB SOURCE FILE under_1ms=N under_2ms=N under_4ms=N ...
+//   slow JOB SOURCE FILE frame=N after=M wall_ms=T cpu_ms=T
+// times: the first frame read, percentiles of the elapsed and of the processor
+// time of the frames read, and the elapsed time of all reads that failed.
+// spread: the frames read by elapsed time, each in the first limit it is
+// under. slow: the slowest frames, one line each, with the frame asked for
+// before (-1: none). Checksums and the freeing of images are not in these
+// times. Processor time is the whole process's while the read lasted, so
+// threads that decode ahead put work for later frames into it.
 //
 // H.264 files with B-frames, as x264 writes them by default (1080p, and 1 GB
 // at a high bit rate, a clip repeated by stream copy):
@@ -85,7 +101,15 @@
     return dropped;
 }
 
-const bool kSum = std::getenv("COST_SUM") && std::string(std::getenv("COST_SUM")) == "1";
+// Whether the environment sets the variable to 1.
+bool isSet(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+const bool kSum = isSet("COST_SUM");
+const bool kTimes = isSet("COST_TIMES");
 
 // Every 61st byte of the picture's rows, so the check costs little.
 uint64_t sampled(const cv::Mat& picture)
@@ -114,6 +138,46 @@
 }
 
 int fails = 0;
+
+// One frame read: its number, the frame asked for before it (-1: none) and
+// what the read took.
+struct FrameTime {
+    int frame = 0;
+    int after = -1;
+    Clocks took;
+};
+
+// Filled only when kTimes is set.
+std::vector<FrameTime> frameTimes;  // the frames read, in the order of reading
+double failedWall = 0;              // ms, of the reads that failed
+int lastAsked = -1;                 // the frame asked for last, read or not
+
+// Times one read of a frame, from the timer's construction to done(). Touches
+// no clock unless kTimes is set.
+class FrameTimer {
+public:
+    explicit FrameTimer(int frame) : frame_(frame)
+    {
+        if (kTimes)
+            start_ = now();
+    }
+
+    void done(bool succeeded)
+    {
+        if (!kTimes)
+            return;
+        const Clocks took = since(start_);
+        if (succeeded)
+            frameTimes.push_back({frame_, lastAsked, took});
+        else
+            failedWall += took.wall;
+        lastAsked = frame_;
+    }
+
+private:
+    const int frame_;
+    Clocks start_;
+};
 
 int withReader(const std::string& job, const std::string& path, int limit, Clocks* opening, uint64_t* sum)
 {
@@ -131,7 +195,10 @@
     int read = 0;
     for (int n : framesFor(job, count, limit)) {
         TxImage* image = nullptr;
-        if (TxVideoReaderGetFrame(reader.get(), n, &image) != TX_OK) {
+        FrameTimer timer(n);
+        const bool got = TxVideoReaderGetFrame(reader.get(), n, &image) == TX_OK;
+        timer.done(got);
+        if (!got) {
             std::fprintf(stderr, "frame %d not read\n", n);
             ++fails;
             continue;
@@ -158,8 +225,11 @@
     std::vector<uint8_t> rows(stride * std::size_t(info.height));
     int read = 0;
     for (int n : framesFor(job, int(info.frameCount), limit)) {
+        FrameTimer timer(n);
         decoder->Seek(int64_t(double(n) / double(float(info.frameRate)) * 1e7));
-        if (!decoder->ReadFrameRgb(rows.data(), uint32_t(stride), nullptr)) {
+        const bool got = decoder->ReadFrameRgb(rows.data(), uint32_t(stride), nullptr);
+        timer.done(got);
+        if (!got) {
             std::fprintf(stderr, "frame %d not read\n", n);
             ++fails;
             continue;
@@ -185,12 +255,68 @@
         return -1;
     cv::Mat frame;
     int read = 0;
-    while (capture.read(frame)) {
+    for (;;) {
+        FrameTimer timer(read);
+        if (!capture.read(frame))
+            break;  // the end of the file, not a frame that failed
+        timer.done(true);
         if (kSum)
             *sum = *sum * 31 + sampled(frame);
         ++read;
     }
     return read;
+}
+
+// One clock's times of the frames read, the shortest first.
+std::vector<double> sortedTimes(double Clocks::*clock)
+{
+    std::vector<double> times;
+    times.reserve(frameTimes.size());
+    for (const FrameTime& time : frameTimes)
+        times.push_back(time.took.*clock);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The nearest-rank percentile (percent 1 to 100) of sorted times; 0 for none.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * std::size_t(percent) + 99) / 100 - 1];
+}
+
+// The times, spread and slow lines; label is the cost line's JOB SOURCE FILE.
+void printTimes(const std::string& label)
+{
+    const std::vector<double> wall = sortedTimes(&Clocks::wall);
+    const std::vector<double> cpu = sortedTimes(&Clocks::cpu);
+    std::printf("times %s frames=%zu first_ms=%.3f p50_ms=%.3f p90_ms=%.3f p99_ms=%.3f max_ms=%.3f "
+                "cpu_p50_ms=%.3f cpu_p90_ms=%.3f cpu_p99_ms=%.3f cpu_max_ms=%.3f failed_ms=%.3f\n",
+                label.c_str(), wall.size(), frameTimes.empty() ? 0.0 : frameTimes.front().took.wall,
+                percentile(wall, 50), percentile(wall, 90), percentile(wall, 99), percentile(wall, 100),
+                percentile(cpu, 50), percentile(cpu, 90), percentile(cpu, 99), percentile(cpu, 100), failedWall);
+    if (frameTimes.empty())
+        return;
+
+    // Limits double until the slowest frame is under one.
+    std::printf("spread %s", label.c_str());
+    auto from = wall.begin();
+    for (long long limit = 1; from != wall.end(); limit *= 2) {
+        const auto to = std::lower_bound(from, wall.end(), double(limit));
+        std::printf(" under_%lldms=%d", limit, int(to - from));
+        from = to;
+    }
+    std::printf("\n");
+
+    const std::size_t most = 5;
+    std::vector<FrameTime> slowest = frameTimes;
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const FrameTime& a, const FrameTime& b) { return a.took.wall > b.took.wall; });
+    slowest.resize(std::min(most, slowest.size()));
+    for (const FrameTime& time : slowest)
+        std::printf("slow %s frame=%d after=%d wall_ms=%.3f cpu_ms=%.3f\n", label.c_str(), time.frame, time.after,
+                    time.took.wall, time.took.cpu);
 }
 
 }  // namespace
@@ -219,8 +345,10 @@
         return 1;
     }
     const char* base = std::strrchr(path.c_str(), '/');
-    std::printf("cost %s %s %s frames=%d wall_ms=%.3f cpu_ms=%.3f open_ms=%.3f open_cpu_ms=%.3f sum=%llu fails=%d\n",
-                job.c_str(), source.c_str(), base ? base + 1 : path.c_str(), frames, all.wall, all.cpu, opening.wall,
-                opening.cpu, (unsigned long long)sum, fails);
+    const std::string label = job + " " + source + " " + (base ? base + 1 : path.c_str());
+    std::printf("cost %s frames=%d wall_ms=%.3f cpu_ms=%.3f open_ms=%.3f open_cpu_ms=%.3f sum=%llu fails=%d\n",
+                label.c_str(), frames, all.wall, all.cpu, opening.wall, opening.cpu, (unsigned long long)sum, fails);
+    if (kTimes && job != "open" && job != "cold")
+        printTimes(label);
     return 0;
 }
